The view-tune record tests check ReadWhole with one text, which parses but lacks a member. Cover texts that are not valid JSON, including a null pointer, and a complete text that is stored. Callers rely on getting the whole record or no change.

The present check gives ReadWhole an object with enable, preserve_aspect_ratio and translate but no scale. It expects false, with enable still off and translate[0] still 0. That text is valid JSON, so it pins the path where a reading rule fails after parsing. ReadWhole has two more outcomes. It returns false early when the parser discards the text, and it copies the finished record back and returns true when all of it reads. A ReadWhole that always returned false and stored nothing would satisfy the present check.

I want a separate test, because the neighbouring one is about what a failed read leaves behind, and a successful read needs its own starting record. BlendAreaParams suits this: it is flat, and its defaults of false, 50 and 40 are easy to tell from the values 45, 30, 55 and 35 in the text. The reads helper would not do here, since it calls FromJson in place and so never reaches the copy that ReadWhole makes.

The broken texts come from the same complete text, so the syntax is the one thing wrong with them. Dropping the closing brace gives an unfinished object, and appending " x" gives a complete object followed by stray text. Both must return false and leave enable false and front_view_angle at 50, although 45 stands in the text. The stray text matters most, because a parser that stopped after the first value would accept it. The empty string and a null pointer belong here too, since ReadWhole replaces null with an empty text, which is not JSON.

The unchanged complete text then goes into the same record. It must return true, turn enable on and set the angles to 45, 30, 55 and 35. Checking the four angles also catches a member stored in the wrong place. The comment at the top lists what the tests cover, so it should name this as well.

@@ -1,5 +1,5 @@
 // The view-tune records: mode names both ways, top-view keys, the reading rules of every
-// record's JSON form, the reorder table and the reset values.
+// record's JSON form, the whole-text read, the reorder table and the reset values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -300,6 +300,25 @@
       R"({"enable": true, "preserve_aspect_ratio": false, "translate": {"x": 5, "y": 6, "z": 7}})", &whole));
   EXPECT_FALSE(whole.enable);
   EXPECT_EQ(whole.translate[0], 0);
+}
+
+TEST(ViewTuneRecords, WholeReadStoresOnlyACompleteText) {
+  const std::string good = R"({"enable": true, "front_view_angle": 45, "front_blend_angle": 30, )"
+                           R"("rear_view_angle": 55, "rear_blend_angle": 35})";
+  BlendAreaParams b;
+  // Empty, without the closing brace, and with stray text after a complete object: none is JSON.
+  for (const std::string& text : {std::string(), good.substr(0, good.size() - 1), good + " x"}) {
+    EXPECT_FALSE(ReadWhole(text.c_str(), &b)) << '"' << text << '"';
+    EXPECT_FALSE(b.enable) << '"' << text << '"';
+    EXPECT_EQ(b.front_view_angle, 50) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ReadWhole(nullptr, &b)) << "null counts as an empty text";
+  ASSERT_TRUE(ReadWhole(good.c_str(), &b));
+  EXPECT_TRUE(b.enable);
+  EXPECT_EQ(b.front_view_angle, 45);
+  EXPECT_EQ(b.front_blend_angle, 30);
+  EXPECT_EQ(b.rear_view_angle, 55);
+  EXPECT_EQ(b.rear_blend_angle, 35);
 }
 
 TEST(ViewTuneRecords, ReorderElements) {
